When an animation file's motion, layer or event name lists do not fit the file, Load refuses it only after storing everything before the bad spot. By then it may have logged bad image indexes and loaded the matching .spr, which stays in the resource manager although the animation never existed. A file whose lists do not fit should be refused before any of its actions are stored or its sprite is looked up. Its image index messages then no longer appear, but the count messages stay. Files that load today must give the same result.

Parse reads and builds in one go. It checks the action count, sizes m_actions, and then fills each action through ReadCounted, which checks one count, sizes one vector and reads its items. Each check therefore happens only when reading arrives at that list. Everything before it has already been stored, and the event names, which come last in the file, are checked last of all.

Storing too early would be harmless on its own, because a failed load leaves the resource empty. The side effects are the real problem. For version 0x200 and later, ReadLayer ends with CenterToCorner, which needs the image size and so asks Companion for the sprite. Companion goes to CResMgr, and the manager loads and caches what it is asked for. Emptying the animation does not undo that.

A small file shows it. Take version 0x201 with one action, one motion and one layer, ending right after an event name count of 1000. The header takes 16 bytes, the motion count 4, the boxes 32, the layer count 4, the layer 32, the event index 4 and the event count 4, so the file has 96 bytes. Under the present lines the layer is read and its sprite is looked up. Only then does the count of 1000 fail, because it needs 40000 bytes and 0 are left.

A list cut off in the middle behaves the same way. Take version 0x200 with one action that claims two motions in a 100-byte file. The count passes, because two motions need at least 80 bytes and exactly 80 follow it. The first motion has one layer and uses 72 of them. Today its sprite is looked up before the second motion runs out of data in its first box.

The simplest remedy would be to keep one pass and move the corner conversion after it. That would spare the sprite, but the damaged file would still be built up and thrown away, and ReadLayer would still report image indexes for an animation that is about to be refused. I prefer to settle first whether the file is whole, and to touch its content only after that.

That is cheap with this format, because everything between the counts has a size known from the version. A first pass can read the counts, seek over the rest and store nothing. In the 96-byte file it reads the motion count at offset 16, seeks over the boxes to 52, reads the layer count, seeks over the layer to 88, reads the event index, and refuses the event count it reads at 92. m_actions is never sized and no sprite is requested.

The risk with two passes is that they drift apart. If one believed a layer had 16 bytes and the other 32, the first pass would approve positions that the second never visits. The version comparisons are currently spread over LayerBytes, MotionBytes, Parse, ReadMotion and ReadLayer. I gather them in one small Layout value that both passes use, so a new version rule has one place to go. The values do not change: layers take 32 or 16 bytes, and a motion needs at least 40 or 36.

With Layout in place, the special case in ReadMotion reads more naturally. Version 0x200 stores an event index but has no event names, so the index is replaced by -1. Testing that there are no names, inside the branch that has an index, selects exactly version 0x200, as the equality test does now. A motion in such a file that stores index 5 still ends up with -1.

Seeking needs some care at the end of the file. CMemFile::Seek does not bound the position, and a later Read reports a bad one. So the first pass may seek over the boxes unchecked, because the layer count is read straight afterwards. In the 100-byte example the second motion starts at 92, the seek lands on 124, and reading the count fails. The event index must be read rather than skipped, because a motion can be the last thing in a file, and a bare seek would let a cut-off index through.

A layer list is skipped with one relative seek, and the offset of that seek is an int32_t. The product of count and item size is computed in 64 bits and has already been compared with the bytes left, and CMemFile keeps its size as an int32_t. The cast therefore cannot lose anything. A negative count never gets that far, because CheckCount refuses it first.

Once the first pass has accepted the file, ReadCounted no longer needs the item size or the list name, so both parameters go. It still reads the count and still returns false when a read fails. Its resize now relies on the earlier check for its protection against a huge allocation, and I want the comment to say so. Parse is the entry to the second pass, and it returns before any list is sized when the check fails.

For callers little changes. The text about a count that does not fit keeps its wording and its list names, because CheckCount still writes it. What disappears for a refused file is the complaint about image indexes, since ReadLayer no longer runs for it. When a file simply stops, CMemFile probably logs a different position than before, because the first pass fails at the next count and not inside a box. Actors keep asking for actions, motions and event names as they do now.

The cost is a second trip over the counts: one read per action, and one or two reads plus a few seeks per motion. The data is already in memory, and the second pass reads eight fields for each long layer anyway, so I expect the addition to be negligible. In return, a damaged file is turned away without allocating any list.

Tests should pin down the side effect as well as the return value. A version 0x201 file with one layer and an impossible event count should fail to load, leave no actions, and leave its .spr name absent from the manager's cached names. The two-motion file that stops in a box should do the same. For whole files, I want one below 0x200, one at 0x200 and one above it, each ending exactly at its last byte, to show that the first pass does not refuse a file that fits. Cutting the last byte from each should make it fail.

@@ -2,10 +2,16 @@
  * Loads an animation resource. The file starts with a 16-byte header holding a magic and a
  * version. Then, for each action, comes a counted list of motions: each motion has two fixed boxes
  * of ints, a counted list of layers and, from version 0x200, an event index. Files newer than
- * 0x200 end with a counted list of 40-byte event names. Load opens and buffers the file and Parse
- * walks it in that order, and any failure leaves the resource empty. From 0x200 on, layer
- * positions are stored centred and are moved to corners using image sizes from the matching .spr
- * resource, which is looked up once through the resource manager.
+ * 0x200 end with a counted list of 40-byte event names.
+ *
+ * Load opens and buffers the file and Parse goes over it twice. The first pass only follows the
+ * counts, to make sure that every list lies inside the file. The second pass stores the content. A
+ * file that fails the first pass is refused with nothing stored and no sprite looked up, and any
+ * failure leaves the resource empty.
+ *
+ * From 0x200 on, layer positions are stored centred and are moved to corners using image sizes from
+ * the matching .spr resource, which is looked up once, during the second pass, through the resource
+ * manager.
  */
 #include "engine/ActRes.h"
 
@@ -29,15 +35,39 @@
 constexpr uint16_t kLayoutV2 = 0x200;   // 32-byte layers, centred positions, event index
 // Later versions still load, with a warning.
 constexpr uint16_t kLastKnownVersion = 0x2000;
-// Only 6 header bytes are read; the seek below skips the rest.
+// Only 6 header bytes are read; each pass starts with a seek that skips the rest.
 constexpr int32_t kHeaderBytes = 16;
+// An i32: the count of a list, or the event index of a motion.
+constexpr int32_t kIntBytes = 4;
+// The two boxes that open a motion, which take as many bytes in the file as in memory.
+constexpr int32_t kBoxesBytes = sizeof(ActMotion::box1) + sizeof(ActMotion::box2);
+// Position, image and mirror flag.
+constexpr int32_t kShortLayerBytes = 16;
+// The same, then colour, scale, second value and kind.
+constexpr int32_t kLongLayerBytes = 32;
 constexpr int32_t kEventNameBytes = 40;
 constexpr int32_t kMaxLayerImage = 1000;
 
-// The least bytes a layer needs, used only to reject counts the remaining bytes cannot hold.
-int64_t LayerBytes(uint16_t version) { return version >= kLayoutV2 ? 32 : 16; }
-// The least bytes a motion needs, with its layer count included.
-int64_t MotionBytes(uint16_t version) { return version >= kLayoutV2 ? 40 : 36; }
+// What the version of a file decides about its records. Both passes go by it, so they cannot
+// disagree on where a list starts.
+struct Layout {
+  int64_t layerBytes;   // one layer, exactly
+  int64_t motionBytes;  // the least a motion needs, which is one without layers
+  bool longLayers;      // layers go on after the mirror flag
+  bool eventIndex;      // an i32 ends each motion
+  bool eventNames;      // a counted list of names ends the file
+};
+
+Layout LayoutOf(uint16_t version) {
+  Layout layout;
+  layout.longLayers = version >= kLayoutV2;
+  layout.eventIndex = version >= kLayoutV2;
+  layout.eventNames = version > kLayoutV2;
+  layout.layerBytes = layout.longLayers ? kLongLayerBytes : kShortLayerBytes;
+  // The boxes, the layer count and the event index, if there is one.
+  layout.motionBytes = kBoxesBytes + kIntBytes + (layout.eventIndex ? kIntBytes : 0);
+  return layout;
+}
 
 // A count that is negative or that the rest of the file cannot hold fails.
 bool CheckCount(const CMemFile& file, int32_t count, int64_t itemBytes, const char* what) {
@@ -47,12 +77,58 @@
   return false;
 }
 
-// An i32 count, then that many items read by `readOne`.
+// An i32 count that the rest of the file can hold.
+bool ReadCheckedCount(CMemFile& file, int64_t itemBytes, const char* what, int32_t& count) {
+  return ReadI32(file, count) && CheckCount(file, count, itemBytes, what);
+}
+
+// Moves past a counted list whose items take exactly `itemBytes` each.
+bool SkipList(CMemFile& file, int64_t itemBytes, const char* what) {
+  int32_t count;
+  if (!ReadCheckedCount(file, itemBytes, what, count)) return false;
+  // The list lies inside the file, and a file's size is an int32, so the cast loses nothing.
+  file.Seek(static_cast<int32_t>(count * itemBytes), 1);
+  return true;
+}
+
+// Moves past one motion: its boxes, its layers and, where the version has one, its event index.
+bool SkipMotion(CMemFile& file, const Layout& layout) {
+  // Seek is not bounded: when the boxes reach past the end, reading the layer count fails.
+  file.Seek(kBoxesBytes, 1);
+  if (!SkipList(file, layout.layerBytes, "layer")) return false;
+  // Read rather than skipped, so that an index cut off by the end of the file is noticed.
+  int32_t eventIndex;
+  return !layout.eventIndex || ReadI32(file, eventIndex);
+}
+
+// Moves past one action. Motions differ in size, so they are followed one by one.
+bool SkipAction(CMemFile& file, const Layout& layout) {
+  int32_t count;
+  if (!ReadCheckedCount(file, layout.motionBytes, "motion", count)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SkipMotion(file, layout)) return false;
+  }
+  return true;
+}
+
+// The first pass: true when every list of the file lies inside it. Nothing is stored, and the
+// position is left after the last list.
+bool CheckLayout(CMemFile& file, const Layout& layout, uint16_t actionCount) {
+  file.Seek(kHeaderBytes, 0);
+  // Each action needs at least its motion count.
+  if (!CheckCount(file, actionCount, kIntBytes, "action")) return false;
+  for (int32_t i = 0; i < actionCount; ++i) {
+    if (!SkipAction(file, layout)) return false;
+  }
+  return !layout.eventNames || SkipList(file, kEventNameBytes, "event");
+}
+
+// An i32 count, then that many items read by `readOne`. This belongs to the second pass:
+// CheckLayout has accepted the count, so sizing the list never triggers a huge allocation.
 template <class T, class ReadOne>
-bool ReadCounted(CMemFile& file, int64_t itemBytes, const char* what, std::vector<T>& items, ReadOne readOne) {
+bool ReadCounted(CMemFile& file, std::vector<T>& items, ReadOne readOne) {
   int32_t count;
-  if (!ReadI32(file, count) || !CheckCount(file, count, itemBytes, what)) return false;
-  // Sizing happens only after the check, so a bad count never triggers a huge allocation.
+  if (!ReadI32(file, count)) return false;
   items.resize(static_cast<size_t>(count));
   for (T& item : items) {
     if (!readOne(item)) return false;
@@ -123,16 +199,16 @@
     return false;
   }
   if (m_version > actres::kLastKnownVersion) DebugLog("Unsupported Version. Content may be corrupted");
+  const actres::Layout layout = actres::LayoutOf(m_version);
+  if (!actres::CheckLayout(file, layout, actionCount)) return false;
+  // The second pass, over lists that are known to lie inside the file.
   file.Seek(actres::kHeaderBytes, 0);
-  // Each action needs at least its 4-byte motion count.
-  if (!actres::CheckCount(file, actionCount, 4, "action")) return false;
   m_actions.resize(actionCount);
   const auto readMotion = [this, &file](ActMotion& motion) { return ReadMotion(file, motion); };
   for (ActAction& action : m_actions) {
-    if (!actres::ReadCounted(file, actres::MotionBytes(m_version), "motion", action.motions, readMotion)) return false;
-  }
-  // Only files newer than 0x200 carry event names.
-  return m_version <= actres::kLayoutV2 || ReadEventNames(file);
+    if (!actres::ReadCounted(file, action.motions, readMotion)) return false;
+  }
+  return !layout.eventNames || ReadEventNames(file);
 }
 
 bool CActRes::ReadMotion(CMemFile& file, ActMotion& motion) {
@@ -143,10 +219,11 @@
     if (!ReadI32(file, v)) return false;
   }
   const auto readLayer = [this, &file](ActLayer& layer) { return ReadLayer(file, layer); };
-  if (!actres::ReadCounted(file, actres::LayerBytes(m_version), "layer", motion.layers, readLayer)) return false;
-  if (m_version >= actres::kLayoutV2) {
+  if (!actres::ReadCounted(file, motion.layers, readLayer)) return false;
+  const actres::Layout layout = actres::LayoutOf(m_version);
+  if (layout.eventIndex) {
     if (!ReadI32(file, motion.eventIndex)) return false;
-    if (m_version == actres::kLayoutV2) motion.eventIndex = -1;  // not yet meaningful in these files
+    if (!layout.eventNames) motion.eventIndex = -1;  // not yet meaningful in these files
   }
   return true;
 }
@@ -156,7 +233,7 @@
       !ReadI32(file, layer.mirror)) {
     return false;
   }
-  if (m_version < actres::kLayoutV2) return true;
+  if (!actres::LayoutOf(m_version).longLayers) return true;
   if (!file.Read(layer.color, sizeof layer.color) || !ReadF32(file, layer.scale) ||
       !ReadI32(file, layer.value2) || !ReadI32(file, layer.kind)) {
     return false;
@@ -167,7 +244,8 @@
     DebugLog(CompanionName());
     layer.sprite = 0;
   }
-  // Only layers from version 0x200 on reach this, since older ones return above.
+  // Only layers from version 0x200 on reach this, since older ones return above. It asks for the
+  // sprite, which is why the layout of the whole file is checked before any layer is read.
   CenterToCorner(layer);
   return true;
 }
@@ -195,13 +273,14 @@
 const CSprRes* CActRes::Companion() {
   if (!m_companionFetched) {
     m_companionFetched = true;
+    // A file that fails the layout check never gets here, so it brings no sprite into the manager.
     m_companion = dynamic_cast<const CSprRes*>(CResMgr::GetInstance().GetResStr(CompanionName()));
   }
   return m_companion;
 }
 
 bool CActRes::ReadEventNames(CMemFile& file) {
-  return actres::ReadCounted(file, actres::kEventNameBytes, "event", m_eventNames, [&file](std::string& name) {
+  return actres::ReadCounted(file, m_eventNames, [&file](std::string& name) {
     char text[actres::kEventNameBytes];
     if (!file.Read(text, actres::kEventNameBytes)) return false;
     size_t length = 0;
